Granting a trustee exactly the rights it already has on a path still writes the assignment to the database again and discards the cached effective rights. A setup run that repeats its grants on a configured server therefore makes everyone's rights be worked out afresh, although nobody's rights have changed.

GrantTrustee should succeed without writing in that case, and the cached answers should stay valid. A grant that differs from the assignment on that path must be stored as today, including a first grant of no rights. The checks for a missing path or an unknown object must still come first.

GrantTrustee checks that the path exists and that the object is known, then always runs an INSERT OR REPLACE into trustees and calls NoteRightsChanged. It never looks at what is already assigned. In SQLite, replacing a row with identical values is still a write and still a commit, so a repeated grant looks the same as a real change to anything that watches the database. The cached answers of GetEffectiveRights are meant to last until something is written, so this write ends them for no benefit.

The cost is not limited to the process that makes the grant. The server's generation moves on for commits made through any handle on the database, and the workstation client asks for that generation before it relies on rights it has kept. One redundant grant therefore probably makes other running programs repeat their lookups as well. Removing only the local NoteRightsChanged call would not help, because the commit itself would still be noticed. The write has to be avoided.

I will read the assignment on the exact path first and return KR_SUCCESS when it equals the requested rights. GetEffectiveRights already uses the needed query, a SELECT on object, volume and path, inside its loop over identities and candidate paths. I will move that query into a small helper, ReadAssignment, and use it in both places, so that one definition says what an assignment on a path is. Another option is a conditional upsert that touches no row when the rights match. I prefer the plain read because an unchanged grant then never starts a write statement, and so does not have to wait for SQLite's write lock.

The helper must keep "no assignment" apart from "an assignment of zero rights". GetEffectiveRights stops at the nearest assignment for each identity, so a stored zero on a folder hides whatever that identity has higher up. A first grant of 0 is therefore a real change and must be written. An std::optional expresses this directly: comparing an empty optional with 0 gives false, so the grant continues to the INSERT. For the same reason the comparison must look at the granted path alone and never at a folder above it, even when the parent carries the same rights today.

Take object 7 with 0x41 already assigned on APPS\TOOLS. Granting 0x41 there again at present replaces the row, commits, clears the cache and returns KR_SUCCESS. With the check, the read yields 0x41, the comparison holds, and the call returns KR_SUCCESS with nothing written. Now let object 7 have 0x41 on APPS and nothing on APPS\TOOLS, and grant 0 on APPS\TOOLS. The read yields no value, the row is written as before, and object 7's own contribution on APPS\TOOLS becomes 0 instead of 0x41.

The read and the later write do not need a shared transaction. If another process changes the assignment just after I read a matching value, the outcome is the same as if this grant had been made just before that change. If the values differ, the INSERT OR REPLACE runs unconditionally, as it does now. The helper owns its TStatement, so the read is finished before the INSERT starts, and the write does not have to upgrade a read that is still open. A failed read returns KR_SERVER_FAILURE, the code that a failed write already gives.

In GetEffectiveRights the results stay the same: the first assignment found for an identity is added to the union and ends the inner loop, and a failed read still returns KR_SERVER_FAILURE. The difference is that a TStatement is now constructed for each lookup instead of one being reset and bound again. The database handle keeps prepared statements by their text, so this should cost a map lookup rather than a new prepare, and it happens only when the answer is not cached.

A test should note RightsGeneration after a first grant, repeat the grant, and expect KR_SUCCESS and the same generation. It should then grant different rights and expect both a new generation and the new effective rights. A further case should grant 0 on a folder whose parent has rights and check that the folder's effective rights drop to 0 for a user with no other source of rights. The comment at the top of the file should also mention the repeated grant, since it describes how long cached answers last.

@@ -5,7 +5,8 @@
 // lives in the caller's buffer for the length of one call and is bound to no statement. Rights on
 // a path are, for the user, its groups and each object in its SECURITY_EQUALS, the assignment
 // nearest at or above the path; supervisor rights, held or equivalent, give every right. Answers
-// are cached per user and path until anything is written to the database.
+// are cached per user and path until anything is written to the database; a grant of the rights
+// already assigned on the path writes nothing, so it leaves them cached.
 #include <sodium.h>
 
 #include "platform/netos/server/internal.h"
@@ -39,6 +40,19 @@
 
 bool PasswordMatches(const std::string& hash, std::string_view password) {
   return SodiumReady() && crypto_pwhash_str_verify(hash.c_str(), BytesOf(password), password.size()) == 0;
+}
+
+// The rights assigned to the object on this very path, whatever the folders above it carry. No
+// value when there is no assignment, which differs from an assignment of no rights: that one
+// hides the assignments above it. False when the read failed. The statement ends with the call,
+// so no read is left open when the caller goes on to write.
+bool ReadAssignment(TDatabase& db, ObjectId objectId, std::uint8_t volume, const std::string& path,
+                    std::optional<std::uint32_t>& rights) {
+  rights.reset();
+  TStatement st(db, "SELECT rights FROM trustees WHERE object_id = ? AND volume = ? AND path = ?");
+  st.Bind(1, static_cast<std::int64_t>(objectId)).Bind(2, volume).Bind(3, path);
+  if (st.Step()) rights = static_cast<std::uint32_t>(st.Int(0));
+  return !st.Failed();
 }
 
 // The path and each folder above it, nearest first, the volume root ("") last.
@@ -134,6 +148,11 @@
   if (!path.exists) return KR_INVALID_PATH;
   ObjectEntry entry;
   if (KrResult rc = GetObject(objectId, entry); rc != KR_SUCCESS) return rc;
+  // The same grant again changes no one's rights. Without a commit the answers cached here and in
+  // other processes stay good.
+  std::optional<std::uint32_t> assigned;
+  if (!ReadAssignment(db_, objectId, path.volume, path.path, assigned)) return KR_SERVER_FAILURE;
+  if (assigned == rights) return KR_SUCCESS;
   TStatement st(db_, "INSERT OR REPLACE INTO trustees(object_id, volume, path, rights) VALUES(?, ?, ?, ?)");
   if (!st.Bind(1, static_cast<std::int64_t>(objectId)).Bind(2, path.volume).Bind(3, path.path).Bind(4, rights).Run())
     return KR_SERVER_FAILURE;
@@ -161,15 +180,13 @@
     for (ObjectId group : SetMembersOf(userId, "GROUPS_I'M_IN")) identities.push_back(group);
     identities.push_back(userId);
     std::vector<std::string> candidates = PathAndParents(path.path);
-    TStatement st(db_, "SELECT rights FROM trustees WHERE object_id = ? AND volume = ? AND path = ?");
     for (ObjectId identity : identities) {
       for (const auto& candidate : candidates) {
-        st.Bind(1, static_cast<std::int64_t>(identity)).Bind(2, path.volume).Bind(3, candidate);
-        bool found = st.Step();
-        if (found) rights |= static_cast<std::uint32_t>(st.Int(0));
-        if (st.Failed()) return KR_SERVER_FAILURE;
-        st.Reset();
-        if (found) break;
+        std::optional<std::uint32_t> assigned;
+        if (!ReadAssignment(db_, identity, path.volume, candidate, assigned)) return KR_SERVER_FAILURE;
+        if (!assigned) continue;
+        rights |= *assigned;
+        break;  // the nearest one counts
       }
     }
     if (rights & RIGHT_SUPERVISOR) rights = RIGHTS_ALL;
